Some script runner tests check less than they claim. The language test says that texts follow the language step, but it only reads the language suffix. It also doesn't check what a refused language leaves behind. The loop over malformed steps never reads the JSON written for them, nor whether the scene stayed as it was. In the text-fitting test, a missing gallery title is used through a null pointer before the assertion that should report it. Please make these tests check what they promise and fail with a readable message, so that real regressions are caught.

The language test is called `LanguageSwitchesTheTextsMadeAfterIt`, yet it never looks at a text. It runs `language en` and `language tr` and compares `vorn::Lang::suffix()` after each. The suffix is only the setting; what a player sees is the translation chosen with it. If the suffix changed while the lookup kept using Turkish, every present assertion would still pass.

To close that gap I need a known translation and a text that shows it. The gallery title suits this, because its object carries its language key, `GALLERY_TITLE`, as its name. `Lang::executeHierarchy` is documented to give every text whose object is named after a key that key's translation. So I set a small document with "Galeri" for `tr` and "Gallery" for `en`, run the step, fill the title again and compare what it shows. With a lookup stuck on Turkish, the present lines accept `language en` because the suffix reads `en`. The new lines get "Galeri" where they expect "Gallery" and fail.

I considered loading the scene again after each step instead, which is closer to the words of the test name. That would also depend on when the scene builder fills its texts, which probably happens during the build but isn't something this test should rest on. Filling the title explicitly relies only on documented behaviour. I also avoid the shipped language file here, because a rewording of the real title shouldn't break a test about switching languages.

The refused language needs the same care. At present `language de` only has to return false, so a step that stored `de` and then failed would go unnoticed. After the refusal I expect a reason in the runner, the suffix still at `tr` and the title still showing "Galeri". The implementation probably rejects the name before storing anything. If it doesn't, this is exactly the defect that the test should expose.

The fitting test has an ordering mistake. It calls `getComponent` directly on the result of `GameObject::find`, and `find` returns null when there is no active object at the path. The `ASSERT_NE(title, nullptr)` on the next line therefore only covers an object without a text component. If the title were renamed, the present line would call a member function through a null pointer, which is undefined behaviour and would most likely take down the whole test process. With the new lookup, `title` is null in both cases and the existing assertion reports it.

Both tests need that lookup, so I put it in the fixture as `textAt`, which returns null when either the object or its text is missing. In the language test the helper lambda turns a null into an empty string, so a missing title shows up as a failed comparison with the expected text. The lambda looks the title up on each call and doesn't hold a pointer across steps, which keeps it valid even if a step were to replace the object.

The loop over malformed steps gives each runner its own `sink` but never reads it. A runner that returned false and kept a reason without writing a failed answer would pass, although the runner is documented to answer each step with one JSON line. I look for `"ok":false` in the sink, the same marker that the test already expects from the failing tap. I don't compare the individual reasons, because nothing here fixes their wording and I don't want to pin it by guesswork.

`load Nowhere` deserves one more check, since `SceneManager::load` promises that an unregistered name changes nothing. A load normally takes effect at the end of the frame, so the active scene name alone could look right while a bad request was still waiting. I therefore check that the active scene is "Gallery" and that no scene is pending. None of the five malformed steps should alter either value, so both checks can sit inside the loop and carry the step as their message. All existing checks stay, and only the tests change.

@@ -47,6 +47,12 @@
     bool run(const std::string& script) {
         std::istringstream in(script);
         return runner.run(in);
+    }
+    // Null when no active object is at the path and also when the object there has no text, so a
+    // test can assert on the result before it uses it.
+    static engine::Text* textAt(const std::string& path) {
+        auto* object = engine::GameObject::find(path);
+        return object ? object->getComponent<engine::Text>() : nullptr;
     }
     std::ostringstream out;
     // Built from `out`, so it must stay declared below it: members are initialised in the order of
@@ -119,7 +125,7 @@
     engine::SceneManager::loadNow("Gallery");
     ASSERT_TRUE(run("fits Canvas\n")) << out.str();
     EXPECT_NE(out.str().find(R"("overflowing":[])"), std::string::npos) << out.str();
-    auto* title = engine::GameObject::find("Canvas/titleBar/GALLERY_TITLE")->getComponent<engine::Text>();
+    auto* title = textAt("Canvas/titleBar/GALLERY_TITLE");
     ASSERT_NE(title, nullptr);
     // One long word without a space gives the layout no place to break the line. It is the only
     // text changed after the clean run above, hence the count of exactly 1 below.
@@ -130,12 +136,30 @@
 }
 
 TEST_F(ScriptRunnerTest, LanguageSwitchesTheTextsMadeAfterIt) {
+    // Texts of the test's own, so a rewording of the shipped ones cannot break it.
+    auto parsed = vorn::JsonNode::parse(R"({"GALLERY_TITLE":{"tr":"Galeri","en":"Gallery"}})");
+    ASSERT_TRUE(parsed);
+    vorn::Lang::setJson(*parsed.document);
+    // The title's object is named after its language key, so filling it again shows the text of
+    // the language set at that moment. A missing title reads as "" and fails the comparison.
+    const auto refilledTitle = [] {
+        engine::Text* title = textAt("Canvas/titleBar/GALLERY_TITLE");
+        if (!title) return std::string();
+        vorn::Lang::executeHierarchy(&title->gameObject(), false);
+        return std::string(title->text());
+    };
     ASSERT_TRUE(run("language en\n")) << out.str();
     EXPECT_EQ(vorn::Lang::suffix(), "en");
+    EXPECT_EQ(refilledTitle(), "Gallery");
     ASSERT_TRUE(run("language tr\n")) << out.str();
     EXPECT_EQ(vorn::Lang::suffix(), "tr");
-    // A language the game does not have must fail the step instead of passing unnoticed.
+    EXPECT_EQ(refilledTitle(), "Galeri");
+    // A language the game does not have must fail the step instead of passing unnoticed, and the
+    // language set before it stays.
     EXPECT_FALSE(run("language de\n"));
+    EXPECT_FALSE(runner.failure().empty());
+    EXPECT_EQ(vorn::Lang::suffix(), "tr");
+    EXPECT_EQ(refilledTitle(), "Galeri");
 }
 
 TEST_F(ScriptRunnerTest, FailedStepStopsWithItsReason) {
@@ -153,6 +177,11 @@
         std::istringstream in(bad);
         EXPECT_FALSE(fresh.run(in)) << bad;
         EXPECT_FALSE(fresh.failure().empty()) << bad;
+        EXPECT_NE(sink.str().find(R"("ok":false)"), std::string::npos) << bad << sink.str();
+        // A load takes effect at the end of a frame, so a wrongly accepted one could still be
+        // waiting while the active scene looks right.
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Gallery") << bad;
+        EXPECT_TRUE(engine::SceneManager::pendingSceneName().empty()) << bad;
     }
 }
 
